When a user prints a typed start and end cut into pages of a fixed length, the print settings dialog gives no hint of how many pages will result. A range of one day with one-minute pages is easy to choose by accident.

The dialog should show the number of pages for the typed range while the user changes the dates, the page length or its unit. With each channel printed separately, it should say that the number is per channel. If a date can't be read, or the end isn't later than the start, it should say so there instead of giving a number. What OK accepts and stores stays as it is.

The dialog lets the user type a start and an end and cut the printout into pages of a fixed length, but it never relates these inputs to each other. `SePageSize` accepts 1 to 60, `CbPageUnit` offers minutes, hours and days, and `UpdateEnabled` only decides whether these two controls are active. The consequence of a combination first becomes apparent after the dialog has closed.

The inputs for a useful answer are already here. `CountTimePages` takes two times and a page length in seconds and returns a number of pages, never fewer than 1. `TGraphPrintSettings::PageSeconds()` gives the page length, and it is 0 unless the page size is enabled with a unit. `ParseDateTime` reads the text of the two date fields. What is missing is a place to show the result and the signals that keep it current.

I want to use `CountTimePages` rather than divide the range by the page length myself. It is declared together with the page plan, so the plan probably takes its number of time slices from it. A second formula in the dialog could round a partly filled last page differently, and a number that disagrees with the printout would be worse than none.

The number only makes sense for the "From - to:" choice. For the entire record or the screen, the limits come from the chart, and the dialog isn't told the range of the whole record. I therefore leave the line empty for those two choices, and also when `PageSeconds()` returns 0, because then the time isn't divided at all. Guessing from the dates in the greyed-out fields would show a number for a range that isn't going to be used.

As an example, take a start of 1 March 2024 00:00:00, an end of 2 March 2024 00:00:00 and a page size of 1 hour. The present dialog shows these inputs and nothing else. With the new line the range is 86400 seconds and the page 3600 seconds, so it reads "Pages: 24". Changing the unit to minutes makes the page 60 seconds long, and the number becomes 1440, written with the digit grouping of the locale.

The channel mode changes what this number means. If each channel gets pages of its own, 24 time slices are needed for every channel, so a plain "Pages: 24" would understate the printout. The dialog doesn't know how many channels the chart has, so it can't give the product. It can say "Pages per channel: 24", which is correct without that knowledge. For this reason the line also has to follow `RbEachSeparately`. One connection is enough, since that button toggles whichever of the two modes is chosen.

While the user is typing, the text often isn't a date yet. `ParseDateTime` returns false in that case, and I show which of the two fields is at fault. If the end is 1 March 2023 in the example above, both fields can be read but the range runs backwards. `CountTimePages` never returns less than 1, so without a separate test the dialog would show a believable page number for a useless range. I compare the two values first and show "End is not later than start", which covers equal times too. This is information only: I don't make OK refuse such a range, because that would change what the dialog accepts.

The label needs an owner that can be reached from both the building code and the updating code. A member pointer would match the other controls, but it would mean changing the class declaration for one line of text. The controls here already carry object names, so I give the label one as well and look it up with `findChild`. The name is kept in a single constant, so creation and lookup can't drift apart. The text itself comes from a free function that reads the dialog's public controls and `Settings()`, which keeps the rules for it in one place.

For refreshing I use `UpdateEnabled` instead of a second slot. It already runs when the range choice or the page size box changes, and it works purely from the current state, so extra calls are harmless. The new connections are the two date fields, the amount, the unit and the channel mode. They belong after `LoadSettings` with the existing ones, and the final `UpdateEnabled()` call then sets the first text as well. Enabling a field that is already enabled does nothing, so typing in `EdStart` isn't disturbed. For `valueChanged` and `currentIndexChanged` I select the `int` overload explicitly, because some Qt versions also have a variant that passes text.

The layout needs a little care. The label goes directly below the page size row, so the line width box moves from row 6 to row 7 of the grid. The label is empty in many states, and I give it the minimum height of one text line so that the controls below don't shift when the text appears. The descriptions at the top of the file and above `UpdateEnabled` speak only of greying out fields, so they have to mention the page count too.

One limit remains: `CountTimePages` returns an `int`, so a range of several thousand years in one-minute pages would be beyond what it can express. I don't add a special case for that, since the printout itself depends on the same type.

A test can find the label by its object name and check it after each change. The important cases are the one-day range with hours and then minutes, the switch to separate channels, an unreadable start, an end equal to the start, and an empty text for the entire record and for a page size that is switched off. The expected number should be written with `QLocale` so that the check holds in any locale. It is also worth confirming that OK still returns the same parameters for a valid range.

@@ -2,10 +2,10 @@
  * Asks for the settings of a graph printout in a dialog and turns the answers into print
  * parameters. Two sources fill the controls: the caller's parameters give the time range and axis
  * limits, while the stored settings give the choices, widths and margins. The constructor builds
- * the controls, fills them and only then connects the signals that grey out unused fields. On OK
- * the typed fields are read first, and one that can't be read keeps the dialog open. After that
- * the choices go to the store and the parameters are replaced, so a cancelled dialog changes
- * neither.
+ * the controls, fills them and only then connects the signals that grey out unused fields and keep
+ * the page count of the typed range up to date. On OK the typed fields are read first, and one
+ * that can't be read keeps the dialog open. After that the choices go to the store and the
+ * parameters are replaced, so a cancelled dialog changes neither.
  */
 #include "graph/print/uLightGraphPrintSetting.h"
 
@@ -75,6 +75,34 @@
     e->setObjectName(QLatin1String(name));
     e->setToolTip(hint);
     return e;
+}
+
+// Object name of the label with the page count. BuildXPart creates it and UpdateEnabled finds it
+// again by this name.
+constexpr char PageCountName[] = "LabPageCount";
+
+// The text below the page size: how many pages the typed range needs, or why that can't be told.
+// It is empty when there is nothing to count, which is the case without a page size and for the
+// entire record and the screen, whose limits are not typed here.
+QString pageCountText(const TfLightGraphPrintSetting &dlg)
+{
+    const TGraphPrintSettings v = dlg.Settings();
+    const int pageSeconds = v.PageSeconds();
+    if (v.XScale != 2 || pageSeconds <= 0)
+        return {};
+    double start = 0, end = 0;
+    if (!TfLightGraphPrintSetting::ParseDateTime(dlg.EdStart->text(), start))
+        return TfLightGraphPrintSetting::tr("Start is not a valid date and time");
+    if (!TfLightGraphPrintSetting::ParseDateTime(dlg.EdEnd->text(), end))
+        return TfLightGraphPrintSetting::tr("End is not a valid date and time");
+    // CountTimePages never gives less than 1, so a reversed range would look like a usable one.
+    if (end <= start)
+        return TfLightGraphPrintSetting::tr("End is not later than start");
+    const QString count = QLocale().toString(CountTimePages(start, end, pageSeconds));
+    // The number of channels isn't known here, so with separate channels the count can only be
+    // given for one of them.
+    return v.ChanSeparately ? TfLightGraphPrintSetting::tr("Pages per channel: %1").arg(count)
+                            : TfLightGraphPrintSetting::tr("Pages: %1").arg(count);
 }
 
 } // namespace
@@ -189,6 +217,14 @@
     for (auto *r : {RbXEntire, RbXScreen, RbXFromTo, RbYAuto, RbYManual, RbYScreen})
         connect(r, &QRadioButton::toggled, this, &TfLightGraphPrintSetting::UpdateEnabled);
     connect(CbPageSize, &QCheckBox::toggled, this, &TfLightGraphPrintSetting::UpdateEnabled);
+    // These grey out nothing, but the page count depends on them. One of the two channel buttons
+    // is enough, because it toggles whichever of them is chosen.
+    for (auto *e : {EdStart, EdEnd})
+        connect(e, &QLineEdit::textChanged, this, &TfLightGraphPrintSetting::UpdateEnabled);
+    connect(SePageSize, qOverload<int>(&QSpinBox::valueChanged), this, &TfLightGraphPrintSetting::UpdateEnabled);
+    connect(CbPageUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TfLightGraphPrintSetting::UpdateEnabled);
+    connect(RbEachSeparately, &QRadioButton::toggled, this, &TfLightGraphPrintSetting::UpdateEnabled);
     UpdateEnabled();
 }
 
@@ -224,6 +260,13 @@
     g->addWidget(CbPageSize, 5, 0);
     g->addWidget(SePageSize, 5, 1);
     g->addWidget(CbPageUnit, 5, 2);
+    auto *pageCount = new QLabel(box);
+    pageCount->setObjectName(QLatin1String(PageCountName));
+    pageCount->setToolTip(tr("Number of pages for the typed start and end"));
+    // One line of height even without text, so that the controls below stay in place when the
+    // count appears.
+    pageCount->setMinimumHeight(pageCount->fontMetrics().height());
+    g->addWidget(pageCount, 6, 0, 1, 3);
     auto *lines = new QGroupBox(tr("Line width:"), box);
     auto *lg = new QGridLayout(lines);
     SeLineGraph = spin(lines, "SeLineGraph", 1, 10, tr("Line width for printing graph"));
@@ -235,7 +278,7 @@
     lg->addWidget(SeLineAxes, 0, 3);
     lg->addWidget(new QLabel(tr("Grids"), lines), 0, 4);
     lg->addWidget(SeLineGrids, 0, 5);
-    g->addWidget(lines, 6, 0, 1, 3);
+    g->addWidget(lines, 7, 0, 1, 3);
     return box;
 }
 
@@ -360,7 +403,8 @@
     return v;
 }
 
-// Greys out the fields that the current choices don't use. Their contents stay, so switching back
+// Greys out the fields that the current choices don't use, and shows the page count that results
+// from the choices and the typed range. The contents of greyed-out fields stay, so switching back
 // brings the typed values into use again. The second axis fields are handled even when hidden,
 // since visibility is set separately.
 void TfLightGraphPrintSetting::UpdateEnabled()
@@ -376,6 +420,8 @@
         w->setEnabled(manual);
     SePageSize->setEnabled(CbPageSize->isChecked());
     CbPageUnit->setEnabled(CbPageSize->isChecked());
+    if (auto *pageCount = findChild<QLabel *>(QLatin1String(PageCountName)))
+        pageCount->setText(pageCountText(*this));
 }
 
 // Reads one field as a date or a number. On failure it selects the whole text, so that typing
